The point array tests each repeat the same steps by hand: receive a malloc'ed array, hold it for release, check the count, then compare elements by index or with memcmp. The repetition hides what each test expects. It has also let the checks drift: in the test of lists that do not decode, the first successful fetch never checks its count, and a null count pointer for integers is exercised only in passing. State the expected pairs directly, check the array and count uniformly wherever pairs are compared, cover the null count explicitly for both forms, and lose no existing check.

The tests of the caller arrays all have the same shape. Each one declares an int count, wraps the returned pointer in a unique_ptr with the FreeArray deleter, usually asserts something about the count, and then compares the contents. The sequence is short, but it is written out for integers and again for doubles, and again for the two fetch exports. In TurnNonFinitePointsIntoZeroPairs, most of the body is this machinery, while the actual statement is just two rows of eight numbers.

The copies are not equally strict. RoundHalvesAwayFromZero asserts both the pointer and the count. The non-finite and clamping tests assert only the count and then dereference array.get(), so a null array with a correct count would crash the program rather than fail a test. In ListsThatDoNotDecodeAreReadToTheirEndAndGiveNothing, the first good fetch asserts the pointer but never looks at count, while the second checks that it is 1.

What these tests share is a contract: a call receives the address of a count and returns a malloc'ed block holding two elements per point. So the natural thing to factor out is a function that makes such a call, owns the block, verifies the pointer and the count, and hands back a std::vector with the elements. I call it pairsFrom. It takes the expected number of points and a callable that receives the count's address.

I consider a helper that takes the returned pointer and the count as two arguments. That invites a call such as helper(toIntegerPairArray(points, &count), count), where the order in which the arguments are evaluated is not fixed, so the count could be copied before the conversion writes it. Passing a callable removes the trap, because the count lives inside the helper and is read only after the call has returned.

I also consider only adding type aliases for the two unique_ptr types. That shortens the declarations but leaves the count checks, the index loops and the pointer arithmetic where they are, so the uneven strictness would remain. A vector result solves more, since EXPECT_EQ compares vectors directly and checks their length as well.

Two thin wrappers, integerPairs and doublePairs, cover the conversions from a PointList, because the expected count there is always points.size(). The fetch tests call pairsFrom themselves with a small lambda around ci_fetch_tof_processdata or ci_fetch_cross_correlation_data. There are only two such calls for each export, so a wrapper for them would not earn its place.

A function that returns a vector cannot use the ASSERT macros, because they return without a value. The helper therefore reports with ADD_FAILURE and returns an empty vector when the pointer is null or the count is wrong. This also keeps it from copying 2 * pointCount elements out of a block whose reported size disagrees. The reported line is then inside the helper, but an empty vector normally fails the caller's comparison too, and that failure points at the test. One difference follows: a test continues after such a failure instead of stopping at the ASSERT, which is harmless because nothing is dereferenced afterwards.

Take the list {1, nan}, {-inf, 2}, {3.25, 4}, {nan, inf}. At present the integer array is compared with 0, 0, 0, 0, 3, 4, 0, 0 in a loop of eight steps, and the double array with 0, 0, 0, 0, 3.25, 4, 0, 0 in a second loop. With the helper, integerPairs(points) and doublePairs(points) return vectors of eight elements, and each is compared with the same numbers in one expression. If the fifth integer came out as 4, the loop would report index 4 alone, whereas the vector comparison prints both rows.

The bit comparisons need care. EqualTheArraysMadeFromDecodedPoints uses memcmp on the doubles so that negative zero counts, and its points include -0.0. Vector equality would treat 0.0 and -0.0 as equal and quietly loosen the test. I keep memcmp behind a small sameBits function, which requires equal lengths first and skips memcmp for empty vectors, whose data pointers may be null. The million-point double comparison uses the same function. For integers, element equality and byte equality mean the same thing, so EXPECT_EQ is enough there.

RoundLikeLlroundEverywhereInRange keeps its loop. Its expected values come from referenceRound one at a time, and the hexfloat message names the exact input that rounds wrongly, which a comparison of whole vectors would lose. Only the way it obtains the array changes. Because the helper may return an empty vector, the test asserts that the size is 2 * points.size() before indexing.

The million-point test currently passes nullptr as the count when it builds its expected arrays. For integers, that is an incidental check that a null count is accepted, while the explicit check in GiveNullAndZeroForAnEmptyList covers doubles only. Once the expected arrays come from the wrappers, that use of nullptr disappears. I therefore move the guarantee to where it belongs: the test that already speaks about null count pointers now makes an integer array and a double array from {1, 2} with nullptr. The header says count may be null for both conversions.

The first fetch after the undecodable lists is the other place that becomes stricter. Its payload holds the single point {1.5, 2} followed by 17 bytes of 0xFF. Today the test checks that the array is not null and that it starts with 2, 2, so a count of 2 would go unnoticed. With pairsFrom<int64_t>(1, ...) the same reply must give a count of exactly 1 as well as 2, 2. The payload announces one point, and the second fetch already expects a count of 1 for its own single point, so this should hold for the library as it stands.

The helper costs an extra copy of each array. For the million-point fetch that is two million elements of eight bytes, 16 MB per vector, which is modest next to the payloads the test already builds. The copy still reads the block through its last expected element, so a block allocated too small remains something a memory checker can catch. Ownership stays with a unique_ptr and FreeArray inside the helper, so the block is released on the failure path as well.

No library code is involved, and the tests keep their names. What they should pin down stays the same: rounding halves away from zero, zero pairs for non-finite points, clamping to the int64 limits, and agreement between the in-place, fetched and decoded forms. The initial count of -1 in the helper also means that a conversion that forgets to write the count cannot pass by accident.

@@ -42,6 +42,35 @@
 struct FreeArray {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Calls produce with the address of a count and copies the array it returns, x0, y0, x1, y1, ...,
+// into a vector. A null array or a count other than pointCount fails the test and gives an empty
+// vector.
+template <class Element, class Produce>
+std::vector<Element> pairsFrom(size_t pointCount, Produce produce) {
+    int count = -1;
+    const std::unique_ptr<Element, FreeArray> array(produce(&count));
+    if (!array || count != static_cast<int>(pointCount)) {
+        ADD_FAILURE() << (array ? "an array" : "no array") << " with count " << count << ", expected an array of "
+                      << pointCount << " points";
+        return {};
+    }
+    return std::vector<Element>(array.get(), array.get() + 2 * pointCount);
+}
+
+// The two caller arrays made from decoded points.
+std::vector<int64_t> integerPairs(const vel::PointList& points) {
+    return pairsFrom<int64_t>(points.size(), [&points](int* count) { return vel::toIntegerPairArray(points, count); });
+}
+
+std::vector<double> doublePairs(const vel::PointList& points) {
+    return pairsFrom<double>(points.size(), [&points](int* count) { return vel::toDoublePairArray(points, count); });
+}
+
+// Compares bit for bit, so that negative zero counts.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
 
 TEST(PointListDecoding, ReadsPointsInPayloadOrderAndIgnoresTrailingBytes) {
     // The prior {9,9} shows decoding replaces the list rather than appending to it.
@@ -87,15 +116,8 @@
 }
 
 TEST(PointArrays, RoundHalvesAwayFromZero) {
-    int count = -1;
-    std::unique_ptr<int64_t, FreeArray> array(
-        vel::toIntegerPairArray({{0.5, -0.5}, {1.5, -2.5}, {2.4999, -2.5001}, {1e15 + 0.5, -7}}, &count));
-    ASSERT_TRUE(array);
-    ASSERT_EQ(count, 4);
-    const int64_t expected[] = {1, -1, 2, -3, 2, -3, 1000000000000001, -7};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(array.get()[i], expected[i]) << i;
-    }
+    EXPECT_EQ(integerPairs({{0.5, -0.5}, {1.5, -2.5}, {2.4999, -2.5001}, {1e15 + 0.5, -7}}),
+              (std::vector<int64_t>{1, -1, 2, -3, 2, -3, 1000000000000001, -7}));
 }
 
 // The rounding is done without llround; it must give what llround gives for
@@ -143,13 +165,12 @@
             points.emplace_back(v, -v);
         }
     }
-    int count = 0;
-    std::unique_ptr<int64_t, FreeArray> array(vel::toIntegerPairArray(points, &count));
-    ASSERT_EQ(count, static_cast<int>(points.size()));
+    const std::vector<int64_t> rounded = integerPairs(points);
+    ASSERT_EQ(rounded.size(), 2 * points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         // Hexfloat shows the exact bits of a value that rounds wrongly.
-        ASSERT_EQ(array.get()[2 * i], referenceRound(points[i].first)) << std::hexfloat << points[i].first;
-        ASSERT_EQ(array.get()[2 * i + 1], referenceRound(points[i].second)) << std::hexfloat << points[i].second;
+        ASSERT_EQ(rounded[2 * i], referenceRound(points[i].first)) << std::hexfloat << points[i].first;
+        ASSERT_EQ(rounded[2 * i + 1], referenceRound(points[i].second)) << std::hexfloat << points[i].second;
     }
 }
 
@@ -158,28 +179,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Any non-finite coordinate zeroes both members of its pair: {1, nan} becomes 0,0, not 1,0.
     const vel::PointList points{{1, nan}, {-inf, 2}, {3.25, 4}, {nan, inf}};
-    int count = 0;
-    std::unique_ptr<int64_t, FreeArray> integers(vel::toIntegerPairArray(points, &count));
-    ASSERT_EQ(count, 4);
-    const int64_t expectedIntegers[] = {0, 0, 0, 0, 3, 4, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(integers.get()[i], expectedIntegers[i]) << i;
-    }
-    std::unique_ptr<double, FreeArray> doubles(vel::toDoublePairArray(points, &count));
-    ASSERT_EQ(count, 4);
-    const double expectedDoubles[] = {0, 0, 0, 0, 3.25, 4, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(doubles.get()[i], expectedDoubles[i]) << i;
-    }
+    EXPECT_EQ(integerPairs(points), (std::vector<int64_t>{0, 0, 0, 0, 3, 4, 0, 0}));
+    EXPECT_EQ(doublePairs(points), (std::vector<double>{0, 0, 0, 0, 3.25, 4, 0, 0}));
 }
 
 TEST(PointArrays, ClampValuesBeyondTheIntegerRange) {
-    int count = 0;
     // 1e300 clamps to the largest int64 and -1e300 to the smallest.
-    std::unique_ptr<int64_t, FreeArray> array(vel::toIntegerPairArray({{1e300, -1e300}}, &count));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(array.get()[0], std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(array.get()[1], std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(integerPairs({{1e300, -1e300}}),
+              (std::vector<int64_t>{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}));
 }
 
 TEST(PointArrays, GiveNullAndZeroForAnEmptyList) {
@@ -190,9 +197,11 @@
     count = 5;
     EXPECT_EQ(vel::toDoublePairArray({}, &count), nullptr);
     EXPECT_EQ(count, 0);
-    // A null count pointer is accepted and the array is still made.
-    std::unique_ptr<double, FreeArray> array(vel::toDoublePairArray({{1, 2}}, nullptr));
-    EXPECT_TRUE(array);
+    // A null count pointer is accepted by both conversions and the array is still made.
+    std::unique_ptr<int64_t, FreeArray> integers(vel::toIntegerPairArray({{1, 2}}, nullptr));
+    EXPECT_TRUE(integers);
+    std::unique_ptr<double, FreeArray> doubles(vel::toDoublePairArray({{1, 2}}, nullptr));
+    EXPECT_TRUE(doubles);
 }
 
 // Points that exercise every conversion rule: halves both ways, values beyond
@@ -218,19 +227,15 @@
 
 TEST(PointArraysInPlace, EqualTheArraysMadeFromDecodedPoints) {
     const vel::PointList points = pointsOfEveryKind();
-    int count = 0;
-    std::unique_ptr<int64_t, FreeArray> integers(vel::toIntegerPairArray(points, &count));
     std::vector<int64_t> integersInPlace = pointBytesAsElements<int64_t>(points);
     // Converts the raw payload values where they lie, and must match the conversion of decoded
     // points.
     vel::integerPairsInPlace(integersInPlace.data(), points.size());
-    EXPECT_EQ(integersInPlace, std::vector<int64_t>(integers.get(), integers.get() + 2 * points.size()));
-
-    std::unique_ptr<double, FreeArray> doubles(vel::toDoublePairArray(points, &count));
+    EXPECT_EQ(integersInPlace, integerPairs(points));
+
     std::vector<double> doublesInPlace = pointBytesAsElements<double>(points);
     vel::doublePairsInPlace(doublesInPlace.data(), points.size());
-    // Compared bit for bit, so that negative zero counts.
-    EXPECT_EQ(std::memcmp(doublesInPlace.data(), doubles.get(), doublesInPlace.size() * sizeof(double)), 0);
+    EXPECT_TRUE(sameBits(doublesInPlace, doublePairs(points)));
 }
 
 using PointListFetch = veltest::ServiceSessionTest;
@@ -248,21 +253,14 @@
     service.replyBinary(pointPayload(points));
     service.replyBinary(pointPayload(points));
 
-    int count = 0;
-    std::unique_ptr<int64_t, FreeArray> integers(ci_fetch_tof_processdata(handle, &count));
-    ASSERT_TRUE(integers);
-    ASSERT_EQ(count, 1000000);
-    // The expected arrays come from the already-decoded points through the same conversions,
-    // compared byte for byte.
-    std::unique_ptr<int64_t, FreeArray> expectedIntegers(vel::toIntegerPairArray(points, nullptr));
-    EXPECT_EQ(std::memcmp(integers.get(), expectedIntegers.get(), 2 * points.size() * sizeof(int64_t)), 0);
-
-    count = 0;
-    std::unique_ptr<double, FreeArray> doubles(ci_fetch_cross_correlation_data(handle, &count));
-    ASSERT_TRUE(doubles);
-    ASSERT_EQ(count, 1000000);
-    std::unique_ptr<double, FreeArray> expectedDoubles(vel::toDoublePairArray(points, nullptr));
-    EXPECT_EQ(std::memcmp(doubles.get(), expectedDoubles.get(), 2 * points.size() * sizeof(double)), 0);
+    // The expected arrays come from the already-decoded points through the same conversions.
+    const std::vector<int64_t> integers =
+        pairsFrom<int64_t>(points.size(), [this](int* count) { return ci_fetch_tof_processdata(handle, count); });
+    EXPECT_EQ(integers, integerPairs(points));
+
+    const std::vector<double> doubles =
+        pairsFrom<double>(points.size(), [this](int* count) { return ci_fetch_cross_correlation_data(handle, count); });
+    EXPECT_TRUE(sameBits(doubles, doublePairs(points)));
 }
 
 TEST_F(PointListFetch, ListsThatDoNotDecodeAreReadToTheirEndAndGiveNothing) {
@@ -286,15 +284,13 @@
     // Bytes after the announced points are read and dropped too.
     service.replyBinary(pointPayload({{1.5, 2}}) + std::string(17, '\xFF'));
     service.replyBinary(pointPayload({{-4, 0.25}}));
-    int count = 0;
-    std::unique_ptr<int64_t, FreeArray> first(ci_fetch_tof_processdata(handle, &count));
-    ASSERT_TRUE(first);
+    const std::vector<int64_t> first =
+        pairsFrom<int64_t>(1, [this](int* count) { return ci_fetch_tof_processdata(handle, count); });
     // 1.5 rounds to 2, and the 17 trailing bytes are dropped.
-    EXPECT_EQ((std::vector<int64_t>(first.get(), first.get() + 2)), (std::vector<int64_t>{2, 2}));
-    std::unique_ptr<double, FreeArray> second(ci_fetch_cross_correlation_data(handle, &count));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ((std::vector<double>(second.get(), second.get() + 2)), (std::vector<double>{-4, 0.25}));
+    EXPECT_EQ(first, (std::vector<int64_t>{2, 2}));
+    const std::vector<double> second =
+        pairsFrom<double>(1, [this](int* count) { return ci_fetch_cross_correlation_data(handle, count); });
+    EXPECT_EQ(second, (std::vector<double>{-4, 0.25}));
     // None of these decoding failures is logged as an error.
     EXPECT_TRUE(log.errors().empty());
 }
